The dev server reads an integer in a request only when it arrives as a JSON number. Clients that send 64-bit ids as strings, to keep them exact, have those ids silently read as 0. Accept plain decimal strings for top-level request integers such as `workid`, and for the `slaveid` and `value` of request attributes. Strings that are not a whole 64-bit decimal number should still read as 0.

`WireInt64` returns a member only when `isIntegral()` holds, and its comment says outright that a number sent as a string gives 0. `RequestAttributes` applies the same test separately to `slaveid` and `value`. That is awkward for clients whose only number type is a double, because they cannot hold every 64-bit id exactly and commonly send such ids as strings. With `{"workid": "9007199254740993"}` the present code yields 0, so the request is probably handled as if it named no work at all. Nothing signals that the id was sent but not understood.

The attribute side matters just as much. An attribute with `"slaveid": "42"` comes out of `RequestAttributes` with `slaveid` 0, and callers pass that value on into stored attributes. Since `slaveid` is part of the key that `SetWireAttribute` replaces by, two entries meant for different users could end up sharing one key. Teaching only `WireInt64` about strings would leave this half of a request behaving differently, so I want one conversion that both functions use. `RequestAttributes` could call `WireInt64` directly, but a file-local helper that takes the value itself keeps the type rules apart from the member lookup.

The helper returns `asInt64()` for integral values exactly as now, so numeric input gives the same results. For strings I use `std::strtoll`, but not its full leniency: it skips leading whitespace, accepts a plus sign and stops quietly at the first foreign character. I therefore require the first character to be a digit or a minus sign, and the parse to end at the end of the string. `"12abc"`, `" 12"`, `"+12"`, a lone `"-"` and an empty string all give 0, as they do today. Out-of-range text such as `"9223372036854775808"` sets `ERANGE`. It also has to give 0, because `strtoll` would otherwise return the clamped maximum, which looks like a real id. I clear `errno` beforehand so that a stale error cannot reject a good number.

I leave `attrid` alone. It is a small constant that any client can send as a number, and the header documents that attributes without a numeric one are left out. The conversion of `strval` also stays, since a string is its proper type. Both comments need rewording: the one in `WireInt64` would become false, and the one on wrong field types should say that a decimal string now counts for the two integer fields.

With the new lines `"9007199254740993"` gives 9007199254740993 and `"slaveid": "42"` gives 42. A test should pin those two, a negative `value` such as `"-1"`, both ends of the 64-bit range, one number just beyond it, and the malformed strings above. It should also check that a missing key still reads as 0 and that an attribute whose `attrid` is a string is still left out.

@@ -6,12 +6,37 @@
  */
 #include "testing/devserver/DevWorkWire.h"
 
+#include <cerrno>
+#include <cstdlib>
+
 namespace devserver {
+
+namespace {
+
+// An integer as clients send it: a JSON number, or a string that is a decimal number as a whole,
+// which keeps large ids exact in clients that only have doubles. Anything else gives 0.
+int64_t IntegerOf(const Json::Value& value)
+{
+    if (value.isIntegral())
+        return value.asInt64();
+    if (!value.isString())
+        return 0;
+    const std::string text = value.asString();
+    // strtoll alone would also take leading blanks and a plus sign.
+    if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9')))
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    return errno != ERANGE && end == text.c_str() + text.size() ? number : 0;
+}
+
+} // namespace
 
 int64_t WireInt64(const Json::Value& object, const char* key)
 {
-    // A missing key reads as null and gives 0, as does a number sent as a string.
-    return object.isObject() && object[key].isIntegral() ? object[key].asInt64() : 0;
+    // A missing key reads as null and gives 0.
+    return object.isObject() ? IntegerOf(object[key]) : 0;
 }
 
 Json::Value WireAttribute(int64_t cateid, int attrid, int64_t masterid, int64_t slaveid, int64_t value,
@@ -39,11 +64,12 @@
             if (!a.isObject() || !a["attrid"].isIntegral())
                 continue;
             // Only these four fields are taken over; ids such as masterid and the times are left
-            // for the caller to set. A field of the wrong type becomes 0 or an empty string.
+            // for the caller to set. A field of the wrong type becomes 0 or an empty string, but
+            // slaveid and value may also be sent as decimal strings.
             Json::Value clean(Json::objectValue);
             clean["attrid"] = a["attrid"].asInt();
-            clean["slaveid"] = a["slaveid"].isIntegral() ? a["slaveid"].asInt64() : Json::Int64(0);
-            clean["value"] = a["value"].isIntegral() ? a["value"].asInt64() : Json::Int64(0);
+            clean["slaveid"] = Json::Int64(IntegerOf(a["slaveid"]));
+            clean["value"] = Json::Int64(IntegerOf(a["value"]));
             clean["strval"] = a["strval"].isString() ? a["strval"].asString() : std::string();
             list.push_back(clean);
         }
